Some checks for the download display pass even when the rule they are meant to pin is broken. The fallback from the recent samples to the whole run is only checked where both give the same numbers. The dropped decimal in the rate text is only checked at a value that would also round down. The GIG limit and the change from minutes to hours are not checked at their edges, nor is a remaining time that is overdue while work is left. Please sharpen these cases so that such regressions fail, with today's behaviour and existing checks unchanged.

These tests exist to pin exact texts and numbers, so a check is only useful if a wrong rule gives a different value. In several places the chosen input sits where the right rule and a plausible wrong one agree. The program itself does what its headers describe, so the defect is in the choice of inputs, and the remedy belongs in the tests.

The clearest case is `WindowFallsBackToTheWholeRun`. After `reset(1000)` every sample is (1000, 0), and `add(3000, 4)` replaces just one of them. The oldest sample is therefore identical to the start of the run. `window(10000)` should fall back and give 4 done in 2000 ms, but plain subtraction of the oldest sample from the newest also gives 4 and 2000. If the fallback disappeared, these two checks would still pass. I keep them, because they are correct, and say in the comment that they cannot tell the two paths apart.

To separate the paths, the reset samples have to be pushed out while the remaining span stays short. A separate test with a sample every 100 ms and 2 done in each does that. After 100 samples the newest is 200 done at tick 11000. The history keeps 75 samples, so the oldest is number 26, with 52 done at tick 3600. The samples then span 148 done in 7400 ms, while the whole run is 200 done in 10000 ms. The header says the whole run is used when the window spans less than the minimum, so `window(7400)` must return the samples and `window(7401)` the whole run. Testing both sides also catches a comparison that is off by one.

Remaining time has a related gap. The present zero check passes 100 done of 100, so an early return for finished work would satisfy it without any lower bound on the subtraction. With 84 of 100 done, a pace of 74 in 74000 ms and the newest sample at tick 83000, the 16 left need 16000 ms. At tick 120000, 37000 ms have passed, and the unbounded result would be -21000. The header promises a value never below 0, so this input must give 0 while work is still left.

For rates, 12697 bytes are 12.4 KB, and the comment says the decimal is dropped. Rounding to the nearest kilobyte also gives 12 KB, so the check does not establish that claim. 59999 bytes are about 58.6 KB, where dropping gives 58 KB and rounding gives 59 KB. It is also the last value before the 5 KB steps begin, since the header places them above 59,999 bytes a second. A threshold one byte too low would show 60 KB, so this one input guards both the dropped decimal and the start of the steps.

The size comment states that a unit starts just above its limit, but the GIG row uses 3 * 1073741824LL, far beyond the edge. By the same rule 1073741824 stays at 1024.0 MB and 1073741825 becomes 1.0 GIG, while both are 1,048,576 KB in the kilobyte form. I also add 1535 beside 1536. It is one byte short of the half kilobyte and must show 1 KB, although with one decimal both values read 1.5. The comment needs to mention the third limit as well.

For elapsed time, 3930000 ms is well past the hour, so a condition that requires more than 3600 seconds would still pass. 3599999 ms must read 59:59 and 3600000 ms must read 1:00:00. The second value also shows that zero minutes remain in the text once there are hours, which 1:05:30 cannot show.

I considered replacing the weak inputs with stronger ones, but the old values still cover ordinary cases, and removing them would loosen the tests. Every new expectation comes from fixed arithmetic and the documented rules, so no clock or server is needed. I leave out inputs whose result depends on an unstated rounding rule, such as a remaining time at a pace of 3 in 10000 ms with a fractional result.

@@ -21,7 +21,8 @@
         const char* reader;
     };
     // A unit starts just above its limit, not at it: 1024 stays plain digits and 1025 becomes 1.0
-    // KB, and 1048576 is still 1024.0 KB. 1536000 is 1500 KB exactly but 1.46 MB, shown as 1.5.
+    // KB, 1048576 is still 1024.0 KB, and 1073741824 is still 1024.0 MB. 1536000 is 1500 KB
+    // exactly but 1.46 MB, shown as 1.5.
     // The LL keeps 3 * 1073741824 from overflowing a 32-bit int.
     const Case cases[] = {
         {1536000, "1,500 KB", "1.5 MB", "1.5 MB"},
@@ -33,7 +34,10 @@
         {162, "1 KB", "162", "162"}, // a small package is not shown as empty
         {1, "1 KB", "1", "1"},
         {-5, "0 KB", "", ""},
+        {1073741824, "1,048,576 KB", "1024.0 MB", "1024.0 MB"},
+        {1073741825, "1,048,576 KB", "1.0 GIG", "1.0 GIG"},
         {3 * 1073741824LL, "3,145,728 KB", "3.0 GIG", "3.0 GIG"},
+        {1535, "1 KB", "1.5 KB", "1.5 Kb"}, // one byte short of the half rounds down
         {1536, "2 KB", "1.5 KB", "1.5 Kb"}, // half a kilobyte rounds up
     };
     for (const Case& c : cases) {
@@ -48,12 +52,18 @@
     // Milliseconds are cut, not rounded: 330999 ms counts as 330 s, which is 5:30. Hours appear
     // only once there are some.
     EXPECT_EQ(formatElapsed(330999), "5:30");
+    // The last second before the hour, then the hour itself: its zero minutes stay.
+    EXPECT_EQ(formatElapsed(3599999), "59:59");
+    EXPECT_EQ(formatElapsed(3600000), "1:00:00");
     EXPECT_EQ(formatElapsed(3930000), "1:05:30");
     EXPECT_EQ(formatElapsed(36330000), "10:05:30");
     EXPECT_EQ(formatElapsed(-5), "0:00");
 
     EXPECT_EQ(chunkRateText(900), "900");
     EXPECT_EQ(chunkRateText(12697), "12 KB"); // 12.4 KB, decimal dropped
+    // 58.6 KB, the last value before the steps of 5 KB: the decimal is dropped here too, where
+    // rounding would give 59 and the steps 60.
+    EXPECT_EQ(chunkRateText(59999), "58 KB");
     // 60000 bytes are 58.6 KB and 62000 are 60.5 KB, both nearest to 60; 64000 are exactly 62.5
     // KB, and the half goes up to 65.
     EXPECT_EQ(chunkRateText(60000), "60 KB"); // steps of 5 KB
@@ -115,7 +125,9 @@
     ProgressHistory h;
     h.reset(1000);
     h.add(3000, 4);
-    // Less than the minimum window: the whole run from the start.
+    // Less than the minimum window: the whole run from the start. The oldest sample is still the
+    // start itself, so the samples alone would give the same numbers here; the next test tells
+    // the two apart.
     auto w = h.window(10000);
     EXPECT_EQ(w.done, 4);
     EXPECT_EQ(w.millis, 2000);
@@ -128,6 +140,24 @@
     // 16 left at 1 per second, 400 ms since the newest sample.
     EXPECT_EQ(remainingMillis(100, 84, w, 83400, h.newestTick()), 15600);
     EXPECT_EQ(remainingMillis(100, 100, w, 99000, h.newestTick()), 0);
+    // The 16 left need 16000 ms, but 37000 ms have passed since the newest sample: 0, not less.
+    EXPECT_EQ(remainingMillis(100, 84, w, 120000, h.newestTick()), 0);
+}
+
+TEST(DownloadProgress, FullHistoryFallsBackOnlyBelowTheMinimum) {
+    ProgressHistory h;
+    h.reset(1000);
+    // A sample every 100 ms with 2 done in each. The newest is 200 done at tick 11000, and the
+    // oldest of the 75 kept is 52 done at tick 3600: the samples span 7400 ms of a 10000 ms run.
+    for (int i = 1; i <= 100; ++i) h.add(1000 + i * 100, i * 2);
+    // A span of exactly the minimum is enough: the samples alone.
+    auto w = h.window(7400);
+    EXPECT_EQ(w.done, 148); // newest 200 less oldest 52
+    EXPECT_EQ(w.millis, 7400);
+    // One millisecond short of the minimum: everything since the start.
+    w = h.window(7401);
+    EXPECT_EQ(w.done, 200);
+    EXPECT_EQ(w.millis, 10000);
 }
 
 } // namespace
